The script engine tests say little about what the calling program gets back from a run. The shared helper discards the result of `execute()`, so a failed script that reported success would go unnoticed in the language and error tables. Compiling without running, running the same source again, stopping a running script and an error callback that leaves the message to the dialog layer have no tests. The engine's header promises all of these. Please have the tests hold the engine to them, without a broken stop hanging the test program.

The engine has two sides, the language a script is written in and the interface the program uses to run it. I am concerned with the second side. The header promises that `execute()` returns false after a compile or run-time error, that `compile()` checks a source without running it, and that `stop()` ends a running script with an error no `try ... except` catches. If one of these breaks, the program misjudges its scripts even though every expression still evaluates correctly.

The clearest weakness is in `runscript()`. It calls `e.execute()` and ignores the returned value, and its comment explains that the handlers have already recorded any failure in more detail. That holds for the message and position, but the return value is a separate promise. A handler can fire while `execute()` wrongly returns true, and the helper hides exactly that disagreement.

Take the source `out(1);` followed on line 2 by `x := ;`. Under the present lines the compile table checks that `compileerror` is true, that nothing was written, and that the message and position match. If `execute()` returned true for this source, those checks would still pass. With the result stored in `finished`, the same case also requires false, so the mistake fails at once.

I therefore add `finished` to `Outcome` and assign it from `execute()`. I keep it apart from `compileerror` and `runtimeerror`, because those two are set by the handlers and `finished` comes from the engine's own return value. Deriving it from the flags would be simpler, but it would then repeat them and test nothing. The comment about leaving the result aside becomes false, so it has to change too.

Once the value is recorded, the four table loops can check it cheaply. The two language tables expect true beside the empty error text, and the two error tables expect false beside their handler flags. The existing expectations stay as they are. Because the tables already hold many sources, this checks the return value across them without a new list of scripts.

Compiling alone, running twice and stopping need an engine that survives more than one call, which a helper taking one source and returning one outcome does not offer. I considered extending its setup argument, but a setup function runs before the source is set and cannot act between two runs. A fixture that owns the engine suits this better. It registers `out` through the same `shown()` text form, and it counts handler calls, since a count also reveals an error reported twice.

The compile test first takes a valid source, checks that `compile()` returns true and writes nothing, then executes it and expects `1`. Next it takes the faulty source and expects one compile error on row 2, after which `execute()` must also return false with no further output. I do not check whether that second call reports the error again, because the header does not settle it. Finally, `x := 5 mod 0;` must compile, since the fault belongs to the run, and executing it must raise the run-time error.

Repeated execution gets a short test of its own. The header says a source is compiled once per text, so there is some state that remembers a compiled program. Running `out('first');` twice must write it twice, and setting another source must replace it. A stale program would write `first` a third time where `second` is expected.

Stopping needs the most care. The header says a stop takes effect before the next statement, but it also says the engine looks for one every few hundredths of a second. A script of three quick statements might therefore finish before the request is noticed, and a test built on that would depend on timing. I let the script ask for the stop through `askstop` and then enter a long loop, so there is ample time for the request to be seen.

An endless loop would hang the whole test program if stopping broke. I bound it by time with a registered function, `elapsed`, which returns the milliseconds since the fixture was built, less its argument. The loop runs while that value is below 10000. A working stop ends it early, while a broken one lets it run out and reach `out('after')`, which fails the comparison. I give `elapsed` an argument partly so that a script can measure from its own start.

For the plain stop, the source writes `on`, calls `askstop` on line 2 and loops on line 3. I expect `execute()` to return false, one run-time error reading `The script was stopped`, row 3, and only `on` in the output. The loop's condition and body share that line, so the row is 3 whichever of its statements notices the request. The handler also records `running()` when it asks for the stop, which should be true, and the test checks that it is false afterwards.

A second stop happens inside `try ... except`, where neither `caught` nor `after` may appear. This separates a stop from an ordinary run-time error, which the same syntax does catch. To keep the contrast clear, the same test first catches the division error and requires `execute()` to return true with no handler call. I leave out what a `finally` part does during a stop, because the header gives no rule for it.

The opposite failure is a stop request that outlives its run. `stop()` on an idle engine must do nothing, and a script after a stopped one must run to its end. A one-line script would be a weak check, since it could finish before the engine looks for a request. I use a script that keeps busy for 300 milliseconds, well beyond a few hundredths of a second, then writes `done`. It runs once after an idle `stop()` and once after a stopped script, at a cost of roughly 0.6 seconds.

The last part is the callback's `showException` flag. A handler that clears it has dealt with the error, so the recorded dialogs must stay empty, while a handler that leaves it alone must still be called and the message must also reach the dialog layer. I clear the dialog record before and after, because it is shared between tests. The only new dependency is `<chrono>` from the standard library, and `steady_clock` keeps the time limits unaffected by changes to the system clock.

@@ -1,9 +1,11 @@
 // The script interpreter: the language against Free Pascal, the dialect's
-// own freedoms, errors with their positions, the registry and objects.
+// own freedoms, errors with their positions, the registry, the control of a
+// run by the program, and objects.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QWidget>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -23,6 +25,9 @@
     QString error;
     int row = 0, col = 0;
     bool compileerror = false, runtimeerror = false;
+    // What execute() returned. Kept apart from the two flags above, which the handlers set, so that
+    // a test can see whether the engine's answer agrees with what it reported.
+    bool finished = false;
 };
 
 // How the test-only function out() writes a value: integers in full,
@@ -75,9 +80,9 @@
     // function, is skipped, since calling it would throw.
     if (setup) setup(e);
     e.setsource(source);
-    // The returned success is left aside: the handlers have already recorded any failure in more
-    // detail.
-    e.execute();
+    // The handlers record a failure in more detail, but the program goes by the returned value, so
+    // that is kept too.
+    o.finished = e.execute();
     return o;
 }
 
@@ -152,6 +157,7 @@
         // Names the program in any failure below, which would otherwise show only the values.
         SCOPED_TRACE(c.name);
         const Outcome o = runscript(QString::fromUtf8(c.source));
+        EXPECT_TRUE(o.finished);
         // Does not end the test on failure, so the comparison of the output still shows how far
         // the program got.
         EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString() << " line " << o.row;
@@ -220,6 +226,7 @@
         // These cases have no names, so the source itself identifies a failing one.
         SCOPED_TRACE(c.source);
         const Outcome o = runscript(QString::fromUtf8(c.source));
+        EXPECT_TRUE(o.finished);
         EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString() << " line " << o.row;
         EXPECT_EQ(o.out, QStringList(c.expected.begin(), c.expected.end()));
     }
@@ -256,6 +263,7 @@
         SCOPED_TRACE(c.source);
         const Outcome o = runscript(QString::fromUtf8(c.source));
         EXPECT_TRUE(o.compileerror);
+        EXPECT_FALSE(o.finished);
         EXPECT_TRUE(o.out.isEmpty());
         // The whole message must match, including the name as the script spelt it.
         EXPECT_EQ(o.error, c.message);
@@ -320,6 +328,7 @@
         SCOPED_TRACE(c.source);
         const Outcome o = runscript(QString::fromUtf8(c.source));
         EXPECT_TRUE(o.runtimeerror);
+        EXPECT_FALSE(o.finished);
         // Only the start is compared, so the engine may add detail after the message without
         // breaking the test.
         EXPECT_TRUE(o.error.startsWith(c.message)) << o.error.toStdString();
@@ -410,6 +419,138 @@
     // The refused call must not disturb the running state, which has to be cleared once the outer
     // run ends.
     EXPECT_FALSE(e.running());
+}
+
+namespace {
+
+// One engine kept over several calls, for what runscript() cannot show with its fresh engine for
+// each source: compiling alone, running again, stopping.
+class ScriptRun : public ::testing::Test {
+protected:
+    ScriptRun() {
+        engine.definefunction("out", 1, TscriptResult::None, [this](TscriptCall& c) { out << shown(c.arg(0)); });
+        // Asks for the stop from inside the run, so that no second thread is needed.
+        engine.definefunction("askstop", 0, TscriptResult::None, [this](TscriptCall&) {
+            runningatstop = engine.running();
+            engine.stop();
+        });
+        // Milliseconds since the fixture was made, less the argument. Loops are bounded by it, so a
+        // stop that does not work fails the test instead of hanging it.
+        engine.definefunction("elapsed", 1, TscriptResult::Integer, [this](TscriptCall& c) {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            c.setresult(static_cast<int>(ms) - c.argint(0));
+        });
+        engine.oncompileerror = [this](QString& msg, int row, int, bool& show) {
+            ++compileerrors;
+            error = msg;
+            errorrow = row;
+            show = false;
+        };
+        engine.onruntimeerror = [this](QString& msg, int row, int, bool& show) {
+            ++runtimeerrors;
+            error = msg;
+            errorrow = row;
+            show = false;
+        };
+    }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    QStringList out;
+    QString error;
+    int errorrow = 0, compileerrors = 0, runtimeerrors = 0;
+    bool runningatstop = false;
+    // Last, so that it goes before the members its functions write to.
+    TscriptEngine engine;
+};
+
+}  // namespace
+
+TEST_F(ScriptRun, CompileChecksTheSourceWithoutRunningIt) {
+    engine.setsource("out(1);");
+    EXPECT_TRUE(engine.compile());
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(engine.execute());
+    EXPECT_EQ(out, QStringList{"1"});
+
+    engine.setsource("out(1);\nx := ;");
+    EXPECT_FALSE(engine.compile());
+    EXPECT_EQ(compileerrors, 1);
+    EXPECT_EQ(error, "Expression expected but ';' found");
+    EXPECT_EQ(errorrow, 2);
+    // A source that did not compile must not run either.
+    EXPECT_FALSE(engine.execute());
+    EXPECT_EQ(out, QStringList{"1"});
+
+    // A fault of the run is none of the compiler's.
+    engine.setsource("x := 5 mod 0;");
+    EXPECT_TRUE(engine.compile());
+    EXPECT_EQ(runtimeerrors, 0);
+    EXPECT_FALSE(engine.execute());
+    EXPECT_EQ(runtimeerrors, 1);
+}
+
+TEST_F(ScriptRun, ASourceRunsAgainUntilAnotherReplacesIt) {
+    engine.setsource("out('first');");
+    EXPECT_TRUE(engine.execute());
+    EXPECT_TRUE(engine.execute());
+    engine.setsource("out('second');");
+    EXPECT_EQ(engine.source(), "out('second');");
+    EXPECT_TRUE(engine.execute());
+    EXPECT_EQ(out, (QStringList{"first", "first", "second"}));
+}
+
+TEST_F(ScriptRun, AStopEndsTheScriptWithAnError) {
+    engine.setsource("out('on');\naskstop;\nwhile elapsed(0) < 10000 do x := x + 1;\nout('after');");
+    EXPECT_FALSE(engine.execute());
+    EXPECT_EQ(runtimeerrors, 1);
+    EXPECT_EQ(error, "The script was stopped");
+    EXPECT_EQ(errorrow, 3);
+    EXPECT_EQ(out, QStringList{"on"});
+    EXPECT_TRUE(runningatstop);
+    EXPECT_FALSE(engine.running());
+}
+
+TEST_F(ScriptRun, ExceptCatchesErrorsButNoStop) {
+    engine.setsource("try x := 5 mod 0 except out('caught') end;");
+    EXPECT_TRUE(engine.execute());
+    EXPECT_EQ(runtimeerrors, 0);
+    EXPECT_EQ(out, QStringList{"caught"});
+
+    out.clear();
+    engine.setsource(
+        "try\n  askstop;\n  while elapsed(0) < 10000 do x := x + 1\nexcept\n  out('caught')\nend;\nout('after');");
+    EXPECT_FALSE(engine.execute());
+    EXPECT_EQ(error, "The script was stopped");
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(ScriptRun, AStopDoesNotReachALaterRun) {
+    // Busy for far longer than the engine waits between two looks for a stop, so a request left
+    // over would be found.
+    const QString lasting = "t := elapsed(0);\nwhile elapsed(t) < 300 do x := x + 1;\nout('done');";
+    engine.stop();
+    engine.setsource(lasting);
+    EXPECT_TRUE(engine.execute());
+    engine.setsource("askstop;\nwhile elapsed(0) < 10000 do x := x + 1;");
+    EXPECT_FALSE(engine.execute());
+    engine.setsource(lasting);
+    EXPECT_TRUE(engine.execute());
+    EXPECT_EQ(out, (QStringList{"done", "done"}));
+}
+
+TEST_F(ScriptRun, TheErrorHandlerDecidesWhetherADialogFollows) {
+    dialogs().clear();
+    engine.setsource("x := 5 mod 0;");
+    EXPECT_FALSE(engine.execute());
+    EXPECT_EQ(runtimeerrors, 1);
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+    // A handler that leaves the flag alone is called, and the message is shown as well.
+    engine.onruntimeerror = [this](QString&, int, int, bool&) { ++runtimeerrors; };
+    EXPECT_FALSE(engine.execute());
+    EXPECT_EQ(runtimeerrors, 2);
+    EXPECT_EQ(dialogs().texts(), QStringList{"Division by zero"});
+    dialogs().clear();
 }
 
 TEST(ScriptObjects, ControlsAreCreatedSetReadAndFreed) {
